__mystring_auto_newline ignores line breaks that the text already contains. It keeps counting across them, so it breaks lines that fit and leaves extra empty lines beside existing breaks. Wrapping should measure width afresh after an existing break and never insert another break next to it, so that prepared multi-line text keeps its layout.

The loop in __mystring_auto_newline treats '\n' as just another non-letter. It moves break_at behind the '\n', but count runs on, so the characters of the previous line are charged to the next one. Once count reaches width, the best break position is often the place directly after the existing '\n', and inserting there produces an empty line. With "ab\ncdef" and width 5, count reaches 5 at 'd', and the result is "ab\n\ncdef" with length 8, although both lines fit.

I want an existing '\n' to do what an inserted one does: start a new line with count at 0. Resetting count alone is not enough, because a long word after the '\n' would still find break_at directly behind it and get an empty line in front. The function already has a rule against two breaks at one place, so I record the position after the existing '\n' in the same variable. Such a word is then cut after width characters. The name last_inserted no longer fits a break that was merely found, so it becomes last_break. Splitting the text at each '\n' and wrapping the pieces separately would also work, but it needs extra strings and would repeat the first-line behaviour for every piece.

One more case needs care. In "ab\ncdefg\nhi" with width 5, the second line fills the width exactly, and the cut would land just before the second '\n'. The present lines give "ab\n\ncdefg\n\nhi", length 13. With the new check on text[break_at] the loop continues instead, and the next character resets the count, so the text stays as it is with length 11. That check sits after the comparison with text.size(), so the index is always inside the text.

Text without a '\n' of its own wraps as before, because neither new condition applies to it. For text that has one, the returned length can now differ. A test should pin both examples, a word longer than width after an existing break, such as "ab\ncdefghi" becoming "ab\ncdefg\nhi" at width 5, and consecutive breaks in the input, which should survive unchanged.

@@ -118,20 +118,30 @@
 {
     if (width == 0) return uint32_t(text.size());
     size_t break_at = 0;
-    size_t last_inserted = std::string::npos;
+    // Where the latest break, found or inserted, rules out another one.
+    size_t last_break = std::string::npos;
     uint32_t count = 0;
     for (size_t j = 0; j < text.size(); ++j) {
+        // A break already in the text starts a fresh line, and a second one
+        // right after it would only add an empty line.
+        if (text[j] == '\n') {
+            break_at = last_break = j + 1;
+            count = 0;
+            continue;
+        }
         if (!is_ascii_letter(text[j])) break_at = j + 1;
         ++count;
         if (count < width) continue;
         // Never two breaks at one place: a word that is still longer than
         // the line after its first break is cut after the width-th character
         // of its line (count can exceed width by one right after a break).
-        if (break_at == last_inserted) break_at = j + 1 - (count - width);
+        if (break_at == last_break) break_at = j + 1 - (count - width);
         // A cut at the end of the text leaves no line to break off.
         if (break_at == text.size()) break;
+        // Nor is one needed in front of a break that is already there.
+        if (text[break_at] == '\n') continue;
         text.insert(break_at, "\n");
-        last_inserted = break_at;
+        last_break = break_at;
         ++j;  // the current character, or the break itself when it follows it
         count = uint32_t(j - break_at);
     }
